The debug window relies on more of the panels than clicks and keys, and those other parts have no tests. Nothing checks where a dragged scroll bar moves the listing, the registers or the binary editor, where the binary editor goes for an address and what it marks, or which open fields filter digits. The window's width for a row of the binary editor and the decision on whether a panel keeps a key also need direct checks. Please cover these, and let no byte mark carry over from one test to the next.

The fixture drives the panels the way the window does, but mainly through clicks and keys. The opening comment states that scope: what clicks open, what Enter, Escape and the scroll keys do, what the panels show, and the run controls. The panels' interface also declares ListBoxScroll, RegBoxScroll, BinBoxScroll, BinGoTo, BinMarkPlaces, ListFiltered, BinFiltered and DebugWindowWidth. Each of these gives a result that a user would see on screen, so each deserves a check here.

The first thing to settle is state. ResetPanels sets BinTop, BinUnit and the three scroll states back to known values, but it leaves BinMarkLow and BinMarkLength alone. That is harmless as long as no test marks anything. Once a test calls BinGoTo, the mark is a shared global that outlives the test, so the reset has to clear both variables. It belongs in ResetPanels because that function exists to keep panel state from reaching the next test.

For dragging, I follow the unit that each bar counts in. The listing's bar counts words from the low end of its region, the register bar counts entries, and the binary editor's bar counts rows of 16 bytes. A drag hands over an absolute position, so the tests need to show that the position is turned into an address with the right scale and the right base. The scroll keys probably pass through the same procedures, but a failure there would not say whether the key or the conversion is wrong.

The listing is the case where the base matters. From 0x1000, position 0x801 has to give 0x1002, and position 0x1FFF has to give 0x3FFE. From 0x5000, position 1 has to give 0x4002 rather than 2, and position 0x5F7F has to give 0xFEFE, because 0x4000 plus twice 0x5F7F is 0xFEFE. I also compare ListLow and ListHigh with their values before the drag, since a drag must not switch between RAM and ROM.

After each drag I paint again and compare the bar's position with the one asked for. This matters to the window, which copies the bar after painting: if the two conversions disagreed, the thumb would jump away from where the user dropped it. For the registers I also read the first row's label and the flags row, so that position 6 with four rows shows SP at the top and the flags still on the last row.

For the binary editor, position 0x3F6 is the last one with ten rows in 16 KiB, and it gives 0x3F60. The limit depends on the RAM size, so I repeat the check at 32 KiB, where the maximum is 0x800 less ten rows and position 0x7F6 gives 0x7F60. I use only positions within the bar's range. What a procedure does with a position outside it is not something the interface promises, so I leave that out.

BinGoTo has a precise contract: the row of the address becomes the first row, unless the page would then leave RAM, and an address beyond RAM returns false and changes nothing. Starting from a page at 0x200, address 0x105 with length 3 has to give top 0x100 and a mark of three bytes from 0x105. Address 0x3FFF with ten rows has to give top 0x3F60, while with two rows it gives 0x3FE0. Address 0x4000 is the first one beyond 16 KiB, so the top stays 0x200 and the earlier mark of four bytes at 0x210 stays too.

That failure case needs a mark already in place before the call. If the mark were empty beforehand, a version that cleared it on failure would pass unnoticed. With 32 KiB of RAM the same address 0x4000 is valid, and a separate check confirms that it is then found and becomes the top.

BinMarkPlaces returns a vector, but its description fixes neither the order of the places nor whether a word with two marked bytes appears once or twice. Comparing vectors would pin down details that the window does not need. I therefore reduce both sides to the set of character cells they cover. A missing or misplaced cell still fails, while a different order or a repeated word cell does not.

The cases follow the page's edges. With the page at 0x100, one byte at 0x105 covers columns 21 and 22 for its value and column 59 for its character. A mark from 0x10F over two bytes ends one row and starts the next. Marks that begin above the page or end below it must show only the part on the page, and marks that lie wholly outside it show nothing. In words, one marked byte at 0x103 covers the whole four-digit value at column 12, but only its own character. I do not mark neighbouring bytes of one row in byte mode, because the interface does not say whether the blank between them is covered.

Columns written by hand could agree with a mistaken mark and still miss the painted text. So another test stores 0x5A at 0x105, goes there, paints, and reads the text under each marked place. In base 16 this has to be "5A" and "Z", or "5A00" and "Z" in words, because the byte is the high half of the word at 0x104. In base 8 the values are "132" and "055000". This ties the marks to the paint without repeating the octal column arithmetic.

The filtering answers belong beside the clicks that open the fields. Today, once ExpectOpened has compared a click's field, the loop goes on to the next case, and whether the window should filter typed characters is never asked. An address field has to say yes and an instruction field no; in the binary editor only the character field says no. I ask only when a click has opened something, because without an open field the answer has no meaning.

KeyTaken depends only on a key and an outcome, so a small table without the fixture is enough. Enter and Escape are taken even with Nothing, while Down is taken with Repaint and not with Nothing. The register and binary scroll loops already hold an outcome for every key, so I also ask KeyTaken there. A register case that scrolls nowhere, such as Other from top 2, checks only the top and the result today. With the new check it must also leave the key to the line editor.

The window width is described as wide enough for a row of the binary editor at 8 pixels a character. That is a lower bound, so I test it as one: an exact number would fail the moment someone added a margin. I paint a row in bases 8, 10 and 16, in bytes and in words, and require at least 8 times its length. In base 16 with bytes the row has 70 characters, which means at least 560. The opening comment also has to mention dragged bars and marks, or it would understate what the tests cover.

@@ -1,10 +1,13 @@
-// The debug window's panels without the window: what each click opens, what Enter, Escape and the
-// scroll keys do to the machine and to the panels, what the panels show, and the run controls.
+// The debug window's panels without the window: what each click opens, what Enter, Escape, the
+// scroll keys and a dragged scroll bar do to the machine and to the panels, what the panels show
+// and mark, and the run controls.
 // The window's own tests only check that it hands its clicks and keys to these.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebuggerFixture.h"
@@ -42,6 +45,31 @@
         EXPECT_EQ(field.text, c.kept);
         EXPECT_EQ(field.caret, c.keptCaret);
         EXPECT_EQ(field.selection, c.keptSelection);
+    }
+}
+
+// Enter and Escape are never text, so a field keeps them whatever came of them. Any other key is
+// kept only when the panel acted on it; otherwise the line editor gets it.
+TEST(KeyTaken, EnterAndEscapeAlwaysOthersOnlyWhenActedOn) {
+    struct Case {
+        PanelKey key;
+        KeyResult result;
+        bool taken;
+    };
+    const Case cases[] = {
+        {PanelKey::Enter, KeyResult::Nothing, true},
+        {PanelKey::Enter, KeyResult::Close, true},
+        {PanelKey::Enter, KeyResult::MoveCaret, true},
+        {PanelKey::Escape, KeyResult::Nothing, true},
+        {PanelKey::Escape, KeyResult::Close, true},
+        {PanelKey::Down, KeyResult::Repaint, true},
+        {PanelKey::Down, KeyResult::Nothing, false},
+        {PanelKey::Home, KeyResult::Nothing, false},
+        {PanelKey::Other, KeyResult::Nothing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " result " << int(c.result));
+        EXPECT_EQ(KeyTaken(c.key, KeyOutcome{c.result, 0}), c.taken);
     }
 }
 
@@ -109,6 +137,8 @@
         RegTop = 0;
         BinTop = 0;
         BinUnit = 1;
+        BinMarkLow = 0;
+        BinMarkLength = 0;
         ListScroll = RegScroll = BinScroll = {};
         RomModified = false;
         ResetRunControl();
@@ -198,6 +228,10 @@
         EditMode = EditNone;
         EditTarget = NoTarget;
         ExpectOpened(ListMouseDown(c.column, c.row, Columns, Rows), c.opened);
+        // An address takes digits only, an instruction any text.
+        if (EditMode != EditNone) {
+            EXPECT_EQ(ListFiltered(), EditMode == EditListAddr);
+        }
     }
 }
 
@@ -355,6 +389,34 @@
     }
 }
 
+// A dragged bar asks for a position, which counts words from the low end of the region the listing
+// is in: position 1 is 0x0002 in RAM and 0x4002 in the ROM region. The region stays, and the next
+// paint leaves the bar where it was dropped.
+TEST_F(Panels, ListDragMovesWithinTheRegion) {
+    struct Case {
+        Word from;
+        int position;
+        Word top;
+    };
+    const Case cases[] = {
+        {0x1000, 0, 0x0000}, {0x1000, 0x801, 0x1002}, {0x1000, 0x1FFF, 0x3FFE},
+        {0x5000, 0, 0x4000}, {0x5000, 1, 0x4002},     {0x5000, 0x5F7F, 0xFEFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.from << " to position " << c.position);
+        SetListTop(c.from);
+        const Word low = ListLow;
+        const Word high = ListHigh;
+        ListPaint(Rows);
+        ListBoxScroll(c.position);
+        EXPECT_EQ(ListTop, c.top);
+        EXPECT_EQ(ListLow, low);
+        EXPECT_EQ(ListHigh, high);
+        ListPaint(Rows);
+        EXPECT_EQ(ListScroll.position, c.position);
+    }
+}
+
 // The bar counts in words: top 0x1000 is position 0x800, and the page of three rows covers the 2 +
 // 1 + 1 words painted. In the ROM region, positions are taken from 0x4000.
 TEST_F(Panels, ListPaintShowsAPageAndSetsTheBar) {
@@ -466,12 +528,34 @@
         EditMode = EditNone;
         const KeyOutcome outcome = RegEditKey(c.key, "");
         EXPECT_EQ(RegTop, c.scrolled);
+        EXPECT_EQ(KeyTaken(c.key, outcome), c.scrolled != c.top);
         EXPECT_EQ(outcome.result, c.scrolled != c.top ? KeyResult::Repaint : KeyResult::Nothing);
     }
     RegTop = 2;
     EditMode = EditRegister;
     EXPECT_EQ(RegEditKey(PanelKey::Down, "").result, KeyResult::Nothing) << "a field is open";
     EXPECT_EQ(RegTop, 2);
+}
+
+// The register bar's position is the entry on the first row. With four rows it goes up to 6, and
+// the flags keep the last row wherever the bar stands.
+TEST_F(Panels, RegisterDragPutsTheEntryOnTheFirstRow) {
+    struct Case {
+        int position;
+        const char* label;
+    };
+    const Case cases[] = {{3, "R3: "}, {6, "SP: "}, {0, "R0: "}};
+    PSW = 0x0001;
+    RegPaint(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        RegBoxScroll(c.position);
+        EXPECT_EQ(RegTop, c.position);
+        const std::vector<Cell> cells = RegPaint(4);
+        EXPECT_EQ(Line(cells, 0).substr(0, 4), c.label);
+        EXPECT_EQ(Line(cells, 3), "----C");
+        EXPECT_EQ(RegScroll.position, c.position);
+    }
 }
 
 // PSW 0x19 shows as "TN--C": the letters stand for bits 4, 3, 2, 1 and 0, with a dash for each
@@ -552,6 +636,10 @@
         EditMode = EditNone;
         EditTarget = NoTarget;
         ExpectOpened(BinMouseDown(c.column, c.row, Rows), c.opened);
+        // Addresses and values take digits only, a character field any character.
+        if (EditMode != EditNone) {
+            EXPECT_EQ(BinFiltered(), EditMode != EditBinChar);
+        }
     }
 }
 
@@ -633,12 +721,37 @@
         EditMode = EditNone;
         const KeyOutcome outcome = BinEditKey(c.key, "", Rows);
         EXPECT_EQ(BinTop, c.scrolled);
+        EXPECT_EQ(KeyTaken(c.key, outcome), c.scrolled != c.top);
         EXPECT_EQ(outcome.result, c.scrolled != c.top ? KeyResult::Repaint : KeyResult::Nothing);
     }
     BinTop = 0x100;
     EditMode = EditBinValue;
     EXPECT_EQ(BinEditKey(PanelKey::End, "", Rows).result, KeyResult::Nothing) << "a field is open";
     EXPECT_EQ(BinTop, 0x100);
+}
+
+// The binary editor's bar counts 16-byte rows, so position 0x3F6 is the last page of ten rows in
+// 16 KiB of RAM and 0x7F6 the last in 32 KiB.
+TEST_F(Panels, BinaryDragMovesByRows) {
+    struct Case {
+        int position;
+        Word top;
+        const char* address;
+    };
+    const Case cases[] = {{0x10, 0x100, "0100:"}, {0x3F6, 0x3F60, "3F60:"}, {0, 0, "0000:"}};
+    BinPaint(Rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        BinBoxScroll(c.position);
+        EXPECT_EQ(BinTop, c.top);
+        EXPECT_EQ(Line(BinPaint(Rows), 0).substr(0, 5), c.address);
+        EXPECT_EQ(BinScroll.position, c.position);
+    }
+    SetRamSize(0x8000);
+    BinPaint(Rows);
+    EXPECT_EQ(BinScroll.maximum, 0x800 - Rows);
+    BinBoxScroll(0x7F6);
+    EXPECT_EQ(BinTop, 0x7F60);
 }
 
 // Bytes outside the printable range, such as 0x7F and 0x1F, show as dots in the character column.
@@ -667,6 +780,111 @@
     EXPECT_EQ(Line(last, 1), "") << "nothing beyond RAM";
 }
 
+// The row of the address becomes the first, unless the page would then leave RAM. An address
+// beyond RAM changes nothing: the page stays at 0x200 and the earlier mark at 0x210.
+TEST_F(Panels, GoingToAnAddressMovesThePageAndMarksTheBytes) {
+    struct Case {
+        const char* name;
+        Word address;
+        int length, rows;
+        bool found;
+        Word top, markLow; // afterwards
+        int markLength;
+    };
+    const Case cases[] = {
+        {"first of its row", 0x0100, 1, Rows, true, 0x0100, 0x0100, 1},
+        {"inside its row", 0x0105, 3, Rows, true, 0x0100, 0x0105, 3},
+        {"last whole page", 0x3F6F, 1, Rows, true, 0x3F60, 0x3F6F, 1},
+        {"after the last top", 0x3F70, 2, Rows, true, 0x3F60, 0x3F70, 2},
+        {"end of RAM", 0x3FFF, 1, Rows, true, 0x3F60, 0x3FFF, 1},
+        {"end of RAM, two rows", 0x3FFF, 1, 2, true, 0x3FE0, 0x3FFF, 1},
+        {"beyond RAM", 0x4000, 1, Rows, false, 0x0200, 0x0210, 4},
+        {"far beyond", 0xFFFF, 1, Rows, false, 0x0200, 0x0210, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinTop = 0x200;
+        BinMarkLow = 0x210;
+        BinMarkLength = 4;
+        EXPECT_EQ(BinGoTo(c.address, c.length, c.rows), c.found);
+        EXPECT_EQ(BinTop, c.top);
+        EXPECT_EQ(BinMarkLow, c.markLow);
+        EXPECT_EQ(BinMarkLength, c.markLength);
+    }
+    SetRamSize(0x8000);
+    EXPECT_TRUE(BinGoTo(0x4000, 1, Rows)) << "within 32 KiB";
+    EXPECT_EQ(BinTop, 0x4000);
+}
+
+// The character cells, as row and column, that the places cover: their order, and a word's value
+// given once for each of its bytes, make no difference on the screen.
+template <class Place>
+std::set<std::pair<int, int>> Covered(const std::vector<Place>& places) {
+    std::set<std::pair<int, int>> cells;
+    for (const Place& p : places)
+        for (int i = 0; i < p.length; ++i) cells.emplace(p.row, p.column + i);
+    return cells;
+}
+
+// The page is 0x100 to 0x19F. A marked byte covers its value and its character; in words the value
+// is that of the whole word. Only the part of a mark that is on the page shows.
+TEST_F(Panels, MarksCoverTheValuesAndCharactersOnThePage) {
+    struct Span {
+        int column, row, length;
+    };
+    struct Case {
+        const char* name;
+        int unit;
+        Word low;
+        int length;
+        std::vector<Span> places;
+    };
+    const Case cases[] = {
+        {"nothing marked", 1, 0x105, 0, {}},
+        {"one byte", 1, 0x105, 1, {{21, 0, 2}, {59, 0, 1}}},
+        {"over two rows", 1, 0x10F, 2, {{51, 0, 2}, {69, 0, 1}, {6, 1, 2}, {54, 1, 1}}},
+        {"starts above the page", 1, 0x0FF, 2, {{6, 0, 2}, {54, 0, 1}}},
+        {"ends below the page", 1, 0x19F, 2, {{51, 9, 2}, {69, 9, 1}}},
+        {"above the page", 1, 0x0F0, 4, {}},
+        {"below the page", 1, 0x1A0, 4, {}},
+        {"high byte of a word", 2, 0x103, 1, {{12, 0, 4}, {57, 0, 1}}},
+        {"whole word", 2, 0x102, 2, {{12, 0, 4}, {56, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinTop = 0x100;
+        BinUnit = c.unit;
+        BinMarkLow = c.low;
+        BinMarkLength = c.length;
+        EXPECT_EQ(Covered(BinMarkPlaces(Rows)), Covered(c.places));
+    }
+}
+
+// The marks lie on the painted text of their byte in every width: 0x5A is 'Z' and octal 132, and
+// as the high byte of the word at 0x104 it makes 0x5A00, octal 055000.
+TEST_F(Panels, MarksLieOnThePaintedTextOfTheirByte) {
+    struct Case {
+        int radix, unit;
+        const char* value;
+    };
+    const Case cases[] = {{16, 1, "5A"}, {16, 2, "5A00"}, {8, 1, "132"}, {8, 2, "055000"}};
+    Ram[0x105] = 0x5A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetRadix(c.radix);
+        BinUnit = c.unit;
+        ASSERT_TRUE(BinGoTo(0x105, 1, Rows));
+        const std::string line = Line(BinPaint(Rows), 0);
+        std::set<std::string> marked;
+        for (const FieldPlace& p : BinMarkPlaces(Rows)) {
+            ASSERT_EQ(p.row, 0);
+            marked.insert(line.substr(static_cast<std::size_t>(p.column),
+                                      static_cast<std::size_t>(p.length)));
+        }
+        EXPECT_EQ(marked, (std::set<std::string>{c.value, "Z"}));
+    }
+}
+
 // In base 8 a word takes six digits and a byte three: every column and field moves and widens.
 TEST_F(Panels, InBaseEightTheColumnsWiden) {
     // Octal needs six digits for an address or a word and three for a byte. Byte values then sit
@@ -713,6 +931,20 @@
     EXPECT_EQ(Line(RegPaint(Rows), 0), "R0: 000000");
 }
 
+// At 8 pixels a character the window holds a whole row of the binary editor. Zero bytes show as
+// dots, so the painted line reaches to the last character's column.
+TEST_F(Panels, WindowWidthHoldsARowOfTheBinaryEditor) {
+    for (const int radix : {8, 10, 16}) {
+        for (const int unit : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "radix " << radix << " unit " << unit);
+            SetRadix(radix);
+            BinUnit = unit;
+            const std::string row = Line(BinPaint(1), 0);
+            EXPECT_GE(DebugWindowWidth(), 8 * static_cast<int>(row.size()));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window's showing and hiding, and the run controls
 
